When a property panel refuses a change, nothing records it. The change handler or command returns, the object stays as it was, and nobody can tell whether the controls were being filled, no object was attached, or the object had no sheet. The undo bookkeeping for an edit finished while the panel leaves its object is just as silent. Please add wxWidgets trace output under the mask "editpanel" that names the panel and the reason for each refused change, and reports when such a finished edit moves the undo history. Panel behaviour must stay the same.

Three entry points decide whether a panel may change its object: BeginCommandChange, StartChange and ChangeAsOneStep. Each tests IsLoading() || !m_object and returns at once when either holds. ChangeAsOneStep also returns when m_object->GetSheet() gives null. For the user every one of these exits looks the same: a control was used and nothing happened. For the developer they also look the same, because the two halves of the condition are merged and no message leaves the function.

The reasons differ in meaning, though. A refusal while loading is the guard doing its job, unless the loading count is stuck above zero. A refusal without an object points at the attach and detach order, and an object without a sheet is probably a tool not yet placed or a loose copy. So the diagnostic has to tell these cases apart, not merely say that a change was dropped.

I put the decision into a small file-local function, WhyRefused, which takes the loading state and the object and returns a text, or null when the change may go ahead. The three callers branch on that pointer, so the condition and its explanation cannot drift apart. Loading is tested first, as in the present expression, so when both conditions hold the message names loading. The missing sheet stays a separate test in ChangeAsOneStep, because the other two entry points do not refuse for it and must not start to.

For output I choose wxLogTrace over wxLogWarning or an assertion. A refusal while the controls are filled is legitimate, so a warning would bother users and an assertion would fire on correct code. A trace message appears only when its mask is enabled, for example through the WXTRACE environment variable. The file already builds on wxWidgets, so only wx/log.h is needed. Where the library is built without trace support the calls compile to nothing. The mask constant would then be unused, which is why it is marked maybe_unused.

FinishEditsWhileAttached is the other silent spot. It notes the undo serial, calls FinishEdits, splits the gesture if the serial moved, and asks for a new level again if one was pending before. When an undo takes back too much or too little after a click elsewhere, these are the values I want to see. I report them inside the existing branch, before SplitGesture, so the second number is the serial that made the branch run. If the serial did not move, there is no message, since there was nothing to split.

Take StartChange on the pin panel, whose EditPanel value is 4, with m_object null and loading false. Today it returns false and leaves no trace. With the mask enabled it still returns false, and the log holds "panel 4: change refused, no object is attached". The same call with the loading guard set gives "panel 4: change refused, its controls are being filled". For the finishing case, the serial is twice the level number plus one while a level is pending. A serial of 15 therefore means that a level was pending, and if the finished edit opens the next level it probably becomes 16. The message then shows 15 to 16 and says that a new level was pending.

Some details must not shift. StartChange still calls SetAcceleratorsFirst(false) before the test, so a refused change hands the keys back to the controls as it does now. The panel is written as its number because EditPanel has no text form, and the object as m_objectName, so that tracing makes no extra call into the object. A handler that tests its own object first, as the method panel does with GetSymbol() before BeginCommandChange(), may return before any message is due.

A test can install a log target, enable the mask and check the text for a detached panel and for one that is loading, together with the false result in both cases. It should also check that ChangeAsOneStep does not run its function when it refuses, and that with the mask off no message appears. Existing undo tests should hold as they are, because the new code only reads state.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,25 @@
 #include "objects/DrawingObject.h"
 #include "objects/TavrinDoc.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The trace mask of the panels (WXTRACE=editpanel): the changes a panel refuses
+// and the edits finished as it leaves its object. Panels are told by their
+// EditPanel number.
+[[maybe_unused]] constexpr wxChar kPanelTrace[] = wxS("editpanel");
+
+// Why a panel refuses a change; null when it may be made.
+const wxChar* WhyRefused(bool loading, const CDrawingObject* object)
+{
+    if (loading)
+        return wxS("its controls are being filled");
+    if (!object)
+        return wxS("no object is attached");
+    return nullptr;
+}
+
+}  // namespace
 
 CEditDlg::CEditDlg(CEditPanelHost* window, EditPanel which, wxSize size)
     : wxPanel(window, wxID_ANY), m_window(window), m_which(which)
@@ -127,8 +147,10 @@
 
 bool CEditDlg::BeginCommandChange()
 {
-    if (IsLoading() || !m_object)
+    if (const wxChar* why = WhyRefused(IsLoading(), m_object)) {
+        wxLogTrace(kPanelTrace, wxS("panel %d: command change refused, %s"), static_cast<int>(m_which), why);
         return false;
+    }
     m_step.Begin(*m_object, nullptr);
     return true;
 }
@@ -136,8 +158,10 @@
 bool CEditDlg::StartChange(bool ownStep)
 {
     SetAcceleratorsFirst(false);
-    if (IsLoading() || !m_object)
+    if (const wxChar* why = WhyRefused(IsLoading(), m_object)) {
+        wxLogTrace(kPanelTrace, wxS("panel %d: change refused, %s"), static_cast<int>(m_which), why);
         return false;
+    }
     // Typing on in one field is one edit; a switch or a list is one each click.
     wxWindow* focus = wxWindow::FindFocus();
     const bool typing = !ownStep && dynamic_cast<wxTextCtrl*>(focus) && IsDescendant(focus);
@@ -147,11 +171,16 @@
 
 void CEditDlg::ChangeAsOneStep(const std::function<void()>& change)
 {
-    if (IsLoading() || !m_object)
-        return;
+    if (const wxChar* why = WhyRefused(IsLoading(), m_object)) {
+        wxLogTrace(kPanelTrace, wxS("panel %d: one-step change refused, %s"), static_cast<int>(m_which), why);
+        return;
+    }
     CTavrinDoc* sheet = m_object->GetSheet();
-    if (!sheet)
-        return;
+    if (!sheet) {
+        wxLogTrace(kPanelTrace, wxS("panel %d: one-step change refused, \"%s\" is on no sheet"),
+                   static_cast<int>(m_which), m_objectName);
+        return;
+    }
     sheet->BeginGesture();
     m_step.Begin(*m_object, nullptr);
     // What it changes beside the object (the font of a kind) is the step's too.
@@ -171,8 +200,13 @@
     FinishEdits();
     // An edit finished by a press or a command is no part of its gesture
     // (nor is a gesture split where there was none: a turn while moving).
-    if (m_sheet && m_sheet->GetUndoLevelSerial() != serial)
+    if (m_sheet && m_sheet->GetUndoLevelSerial() != serial) {
+        wxLogTrace(kPanelTrace, wxS("panel %d: edit of \"%s\" finished on leaving it, undo serial %llu to %llu, %s"),
+                   static_cast<int>(m_which), m_objectName, static_cast<unsigned long long>(serial),
+                   static_cast<unsigned long long>(m_sheet->GetUndoLevelSerial()),
+                   levelPending ? wxS("a new level was pending") : wxS("no new level was pending"));
         m_sheet->SplitGesture();
+    }
     if (levelPending && m_sheet)
         m_sheet->SetNewUndoLevel();
 }
